The LapseRateNeedsTwoHeights test and the precipitable water cases each write out their own loop to make a column missing above some pressure. State that rule once and build these soundings from it, so that each case shows just its pressure and column. The tested soundings and checks must stay the same.

Four soundings in these two tests are made the same way: copy `kMandatory`, loop over the rows, and set one column to `M` where `row[0]` is below a pressure. `LapseRateNeedsTwoHeights` does it for column 1 below 700. `dry_aloft` does it for column 3 below 500, and `dry_above_850` and `high_ground` both do it for column 3 below 850. The loops differ in only two numbers, and a reader has to compare them closely to see that. The last two are identical, apart from the surface row that `high_ground` erases.

I put the loop in a small function, `missing_above`, which takes the rows by value and returns the changed copy. `kMandatory` therefore stays untouched, and the result can go straight into `install` or initialise a `const Rows`. A lambda inside the precipitable water test would be more local, but it would leave the lapse rate loop as a second copy. A general predicate argument would put the comparison back into each call, and that comparison is exactly the repeated part.

The comparison has to stay strict, because the level at the given pressure keeps its value. With pressure 700 and column 1, a 700 mb row keeps its height, while a 500 mb row gets `M`. Both the present loop and `missing_above(kMandatory, 700, 1)` give this, so `lapse_rate(out, 700, 500)` still meets a missing height at 500 mb only. With pressure 500 and column 3, a 500 mb row keeps its dew point and a 300 mb row loses it, which is what the case expecting the top to move down to 500 needs.

`high_ground` can start from `dry_above_850` instead of repeating the call. Today the first row is erased before the dew points are blanked, and afterwards it is erased from rows that are already blanked. The order does not matter, because each row is judged by its own pressure alone. It also makes clear that this case is the dry one with its surface raised to 850 mb. No new test is needed: the existing expectations already pin these soundings down, and they stay as they are.

@@ -161,11 +161,15 @@
   EXPECT_FLOAT_EQ(lapse_rate(out, 700, 500), -1000 * (tv500 - tv700) / (5800 - 3100));
 }
 
+// The rows with a column missing at the levels above pres, not at pres itself.
+Rows missing_above(Rows rows, float pres, int col) {
+  for (auto& row : rows)
+    if (row[0] < pres) row[static_cast<std::size_t>(col)] = M;
+  return rows;
+}
+
 TEST_F(IndicesTest, LapseRateNeedsTwoHeights) {
-  Rows rows = kMandatory;
-  for (auto& row : rows)
-    if (row[0] < 700) row[1] = M;
-  install(rows);
+  install(missing_above(kMandatory, 700, 1));
   float out = 0;
   EXPECT_EQ(lapse_rate(out, 700, 500), M);  // no height at 500 mb
   EXPECT_EQ(out, M);
@@ -202,16 +206,10 @@
     float bottom, top;
     float same_as_top;  // the answer equals the layer from the surface to here
   };
-  Rows dry_aloft = kMandatory;
-  for (auto& row : dry_aloft)
-    if (row[0] < 500) row[3] = M;
-  Rows dry_above_850 = kMandatory;
-  for (auto& row : dry_above_850)
-    if (row[0] < 850) row[3] = M;
-  Rows high_ground = kMandatory;
+  const Rows dry_aloft = missing_above(kMandatory, 500, 3);
+  const Rows dry_above_850 = missing_above(kMandatory, 850, 3);
+  Rows high_ground = dry_above_850;
   high_ground.erase(high_ground.begin());  // the surface at 850 mb
-  for (auto& row : high_ground)
-    if (row[0] < 850) row[3] = M;
   const Case cases[] = {
       {"top moves down to the highest dew point", dry_aloft, -1, -1, 500},
       // It stops at 800 mb, where there is still no dew point.
